`XmlDocument::Load` takes an optional `maxBytes` argument, but the load tests never pass one, so only the default limit is covered. A caller that asks for a tighter bound relies on behaviour that no test holds in place. Please cover loads with an explicit limit: text exactly at it and one byte over it, text with a multi-byte character, malformed and DOCTYPE input on both sides of it, and text that must not be cut to fit. Also show that a limit affects only its own call. The default-limit checks must stay as they are.

The status table calls `doc.Load(c.Text)` for each row, so each load in it runs with the default limit. The two size rows are built from `kMaxXmlInputBytes`, one filling it exactly and one passing it by a byte. `Load` also has a second parameter, `maxBytes`, which its declaration describes as the largest text looked at. If `Load` ignored that argument and always compared against `kMaxXmlInputBytes`, these rows would still pass.

The table is the right home for most of the new cases, because they ask the same question as the existing rows: which status comes back, and whether a root is there afterwards. A row therefore needs an optional limit. I give the struct a `MaxBytes` member of type `std::optional<std::size_t>` that defaults to `std::nullopt`, so the existing rows compile unchanged. The file then names both types directly, so I include `<cstddef>` and `<optional>` instead of relying on another header to bring them in.

A simpler member would be a plain `std::size_t` defaulting to `kMaxXmlInputBytes`, passed on every call. I reject that because it would quietly weaken the present checks. The "over the limit" row currently proves that a call without the argument is bounded, and that proof disappears once every row passes a number. With the optional, the loop calls `doc.Load(c.Text)` when no limit is set and `doc.Load(c.Text, *c.MaxBytes)` when one is.

The basic pair uses `<m>a</m>`, which is 8 bytes. Under the present loop that text can only be loaded with the default limit and gives `Ok`. In the new rows it gives `Ok` with a limit of 8 and `TooLarge` with a limit of 7, so an off-by-one in either direction fails a row. The second pair puts `\xC3\xA9` in place of the letter, which makes 9 bytes for 8 characters. It expects `Ok` at 9 and `TooLarge` at 8, and an implementation that counted characters would wrongly accept the latter.

The order of the checks matters too. `TooLarge` is documented as text that is not looked at, so an oversized input should report its size and not its other faults. `<m><a>` is 6 bytes and gives `Malformed` at a limit of 6 but `TooLarge` at 5. `<!DOCTYPE m><m/>` is 16 bytes and gives `Doctype` at 16 but `TooLarge` at 15. Having both sides of each limit shows that the size alone changes the answer.

One more row guards against truncation. `<m/>` followed by a newline is 5 bytes, and its first 4 bytes are a complete document. With a limit of 4, code that cut the text to fit would parse that prefix and report `Ok`, whereas the row expects `TooLarge`. The root check after each load applies to the new rows as well, so a refused text must also leave the fresh document without a root.

The table makes a new `XmlDocument` for each row, so it cannot show whether a limit lingers in the object. A separate test loads `<m><a>1</a></m>`, which is 15 bytes, into one document with a limit of 14 and expects `TooLarge` and no root. The same document then takes the text with a limit of 15. Finally it loads a longer text with no limit, which must be accepted and read back as `longer`. If either earlier limit were stored and reused, that last load would be refused.

I leave two questions out. A `maxBytes` above `kMaxXmlInputBytes` might be honoured or capped, and the declaration does not settle which, so that has to be checked in the implementation before a test fixes it. I also do not assert what happens to an already loaded root when a later load is too large, since the new test starts from an empty document. The behaviour of `Load` itself does not change, so callers notice nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zv::platform {
@@ -23,6 +25,9 @@
     const char* Name;
     std::string Text;
     XmlLoadStatus Status;
+    // The limit passed to Load. A row without one leaves the argument out, so that the default
+    // limit stays covered as well.
+    std::optional<std::size_t> MaxBytes = std::nullopt;
   } Cases[] = {
       {"plain", "<m><a>1</a></m>", XmlLoadStatus::Ok},
       {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><m/>", XmlLoadStatus::Ok},
@@ -51,14 +56,42 @@
       {"at the limit", "<m>" + std::string(kMaxXmlInputBytes - 7, 'a') + "</m>", XmlLoadStatus::Ok},
       {"over the limit", "<m>" + std::string(kMaxXmlInputBytes - 6, 'a') + "</m>",
        XmlLoadStatus::TooLarge},
+      // "<m>a</m>" is 8 bytes long. With the two-byte letter it is 9 bytes but still 8 characters,
+      // and the limit counts bytes.
+      {"at a given limit", "<m>a</m>", XmlLoadStatus::Ok, 8},
+      {"over a given limit", "<m>a</m>", XmlLoadStatus::TooLarge, 7},
+      {"two-byte letter at a given limit", "<m>\xC3\xA9</m>", XmlLoadStatus::Ok, 9},
+      {"two-byte letter over a given limit", "<m>\xC3\xA9</m>", XmlLoadStatus::TooLarge, 8},
+      // Text over the limit is not looked at, so its size is reported and not its other faults.
+      {"malformed at a given limit", "<m><a>", XmlLoadStatus::Malformed, 6},
+      {"malformed over a given limit", "<m><a>", XmlLoadStatus::TooLarge, 5},
+      {"doctype at a given limit", "<!DOCTYPE m><m/>", XmlLoadStatus::Doctype, 16},
+      {"doctype over a given limit", "<!DOCTYPE m><m/>", XmlLoadStatus::TooLarge, 15},
+      // The first 4 bytes would be a whole document, but the text is refused and not cut to fit.
+      {"not cut to a given limit", "<m/>\n", XmlLoadStatus::TooLarge, 4},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     XmlDocument doc;
-    EXPECT_EQ(doc.Load(c.Text), c.Status);
+    EXPECT_EQ(c.MaxBytes ? doc.Load(c.Text, *c.MaxBytes) : doc.Load(c.Text), c.Status);
     // A refused document must not expose a partly read tree.
     EXPECT_EQ(static_cast<bool>(doc.Root()), c.Status == XmlLoadStatus::Ok);
   }
+}
+
+TEST(XmlDocumentTest, LoadLimitAppliesToOneCall) {
+  // The limit belongs to the call and not to the document: after a refusal the same document takes
+  // the same text under a sufficient limit, and then a longer text under the default one.
+  const std::string text = "<m><a>1</a></m>";
+  XmlDocument doc;
+  EXPECT_EQ(doc.Load(text, text.size() - 1), XmlLoadStatus::TooLarge);
+  EXPECT_FALSE(doc.Root());
+
+  ASSERT_EQ(doc.Load(text, text.size()), XmlLoadStatus::Ok);
+  EXPECT_EQ(doc.Root().Child("a").Text(), "1");
+
+  ASSERT_EQ(doc.Load("<m><a>longer</a></m>"), XmlLoadStatus::Ok);
+  EXPECT_EQ(doc.Root().Child("a").Text(), "longer");
 }
 
 TEST(XmlDocumentTest, TextReadsOnlyEmptyOrOneTextNode) {
